The skin model tests say a lot about putting objects in and little about taking them out. The result of RemoveObject is ignored, nothing checks that a freed id can be registered again, DisconnectAll is not exercised, and the persistent and exposed dictionaries do not appear at all. Please cover what RemoveObject, DisconnectAll and Clear each take away and what they leave, including the pattern sets, the model's name and the listeners a capturing flag puts on its capture. Mistakes there mean stale look-ups or calls into freed objects, so they should fail a test.

The tests treat the skin model as a register, and they are careful about what goes in: filters, taken ids and ownership. The way out is much thinner. RemoveObject("a.b") is called as a bare statement, so its bool is thrown away, and Clear is followed by little more than a look-up that yields null. I want the exits checked as strictly as the entries.

The contract gives me enough to work with. RemoveObject returns false for an id that was not registered, and it takes an id out of three dictionaries: the objects, the persistent ones and the exposed ones. DisconnectAll disables the model and destroys nothing, while Clear does the same and then empties the dictionaries, the owned objects and both pattern sets. The name stays.

The smallest gap is the ignored result. With the present lines, a RemoveObject that always returned false would still pass, because only the look-up after it is checked. With the new lines the first RemoveObject("a.b") has to give true. A second one has to give false, and so does RemoveObject("a"), because "a" is only the start of registered ids. The existing check that "a.b.changed" is still found then runs after all three calls, which makes it a little stronger too.

The next gap is whether an id is really free afterwards. A null from FindObject does not prove it, since an entry could be hidden from look-ups and still block a registration. So I register again under the same id. In the event test, "e" is added once more after Clear and must lead to kept. In the value-changed test, RemoveObject("g") fails because the event is stored under "g.value_changed". Removing that full id succeeds, and the event can then be added a second time.

The capture actions get the same treatment. After Clear, a new AddCaptureActions call has to return true, where the one before it returned false because of the taken end id. Executing the new end action takes capture.calls from {"begin"} to {"begin", "end"}. That shows the second registration is wired to the capture and is not just present in the dictionary.

The capturing flag is the more dangerous case. It follows a capture that the model does not own and that outlives the model. A provider does not own its commands, and the owner of a command must disconnect it before deleting it. If the flag forgot that, the next BeginCapture would run a freed command. At present the test ends when the counting command comes off the event, so nothing looks at the capture after the flag is gone.

To see this directly, I let CRecordingCapture report how many commands are connected to its two events. CEventProvider already has GetConnectionCount, so this is a single sum. I could instead notify the capture after Clear and rely on ASan, but that only helps in a build that has ASan turned on. A count fails in any build and also says how many commands were left behind.

I do not want to fix the exact number while the flag is alive. One command on each event is probable, but that is a detail of the implementation. What follows from the notifications is that something is listening, so the check there is only that the number is greater than zero. After Clear the number must be exactly 0. The first check keeps the second from passing on a counter that never counts anything.

The refused flag deserves the same look. When "p.capturing" is taken by an event, AddCapturingFlag fails as a whole, and the flag it made for the purpose may live until Clear. I therefore make no claim about the listeners right after the failure. I remove the event, register the flag successfully with both of its ids, call Clear and then expect 0 listeners, which covers the refused flag as well as the accepted one.

For the dictionaries I add a small helper that returns the names of those holding an id. Three separate look-ups after each step would be long and easy to get partly wrong, whereas a vector compares in one line and prints a readable difference. For the registered flag it gives {"objects"}. After AddPersistentObject it gives {"objects", "persistent"}, and after AddExposedObject it gives all three names.

The two Add calls differ on a repeat, and that is worth pinning. A null object means a look-up by id, and both calls fail while the id is unknown. Making an id persistent twice fails even with the other flagged value, while exposing it twice succeeds. I use the capturing flag as the subject because it is a parameter, which is closer to what one would keep persistent than a bare event. Removing "p.capturing" then empties all three answers for that id and leaves {"objects", "exposed"} for its change event, which I expose beforehand.

DisconnectAll and Clear get a test each, because their difference is the point. After DisconnectAll an enabled model is disabled, the id is still in all three dictionaries and the destruction log is empty. Only the later Clear writes "owned" to it. For the pattern sets I add a fresh pattern "z" after Clear before asking about "a.x". That way the answer does not depend on how an empty set behaves, only on the old "a.*" being gone.

The last case has two models on one capture. One model goes out of scope without Clear, which tests the destructor path, and the other one's flag must still go to 1.0 on BeginCapture. This catches a teardown that forgets its own commands and also one that removes somebody else's. Clearing the surviving model must bring the listener count to 0.

I considered also checking that the persistent change event fires when the flag changes. That is about watching values and not about taking objects out, and I would first have to check which interfaces the model watches, so I keep it apart from this work. The only new includes are cstddef for the count and the dictionary interface header, since the tests now call GetObject on a dictionary themselves. None of the existing checks is loosened.

@@ -5,6 +5,10 @@
  * throughout: an exposure filter that refuses an id is a success that registers nothing, while an
  * id already taken is a failure that leaves the first object in place. The small classes at the
  * top log destructions and captures, which shows who owns what and when it is freed.
+ *
+ * The ways out are checked as closely as the ways in. RemoveObject takes one id out of the objects,
+ * the persistent and the exposed dictionary, DisconnectAll disables the model and keeps what it
+ * holds, and Clear empties the model so that it can be filled again.
  */
 #include "Orvex/AppEngine/SkinModel/CSkinModel.h"
 
@@ -18,10 +22,12 @@
 #include "Orvex/DataModel/Objects/IConstActionInfo.h"
 #include "Orvex/DataModel/ParamCaptureKind.h"
 #include "Orvex/Runtime/IDynamicObject.h"
+#include "Orvex/Runtime/IDynamicObjectsDictionary.h"
 #include "Orvex/Runtime/TypeGUIDs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -82,6 +88,9 @@
         calls.emplace_back("end");
         m_end.Notify();
     }
+    // Counts the commands connected to both events. The capture outlives the models it is given to,
+    // so a command left here by a cleared model would be a dangling one.
+    std::size_t CountListeners() const { return m_begin.GetConnectionCount() + m_end.GetConnectionCount(); }
     bool captured = false;
     std::vector<std::string> calls;
 
@@ -109,6 +118,20 @@
     const Orvex::Runtime::IDynamicObject* object = model.FindObject(id);
     return object == nullptr ? nullptr
                              : static_cast<const IEventProvider*>(object->GetObject(TypeGUID::IEventProvider));
+}
+
+// Names the dictionaries of the model that hold the id, always in the order objects, persistent,
+// exposed. An empty result means that the model doesn't know the id at all.
+std::vector<std::string> GetDictionariesHolding(CSkinModel& model, const char* id)
+{
+    std::vector<std::string> names;
+    if (model.GetObjectsDictionary().GetObject(id) != nullptr)
+        names.emplace_back("objects");
+    if (model.GetPersistentObjectsDictionary().GetObject(id) != nullptr)
+        names.emplace_back("persistent");
+    if (model.GetExposedObjectsDictionary().GetObject(id) != nullptr)
+        names.emplace_back("exposed");
+    return names;
 }
 
 TEST(CSkinModelTests, KeepsNameTimerProviderAndInvoker)
@@ -143,8 +166,11 @@
     EXPECT_EQ(model.FindObject(nullptr), nullptr);
 
     // Removal takes the exact id and not what lies below it, so "a.b.changed" can still be found.
-    model.RemoveObject("a.b");
+    EXPECT_TRUE(model.RemoveObject("a.b"));
     EXPECT_EQ(model.FindObject("a.b"), nullptr);
+    // The result tells whether the id was registered: "a.b" no longer is, and "a" never was.
+    EXPECT_FALSE(model.RemoveObject("a.b"));
+    EXPECT_FALSE(model.RemoveObject("a"));
     EXPECT_EQ(FindEvent(model, "a.b.changed"), &first);
 }
 
@@ -168,6 +194,9 @@
     model.Clear();
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(model.FindObject("e"), nullptr);
+    // The id is free again, and the forgotten event is still good for it.
+    EXPECT_TRUE(model.AddEvent("e", &kept, nullptr, 0));
+    EXPECT_EQ(FindEvent(model, "e"), &kept);
 }
 
 TEST(CSkinModelTests, ValueChangedEventFollowsTheFilter)
@@ -205,6 +234,13 @@
     // The same event under the same id is refused as well; adding it twice isn't taken as a
     // harmless repeat.
     EXPECT_FALSE(model.AddValueChangedEvent("g", &event, nullptr));
+
+    // The event is removed by its full id, not by the one it was added with. Only then can it be
+    // added again.
+    EXPECT_FALSE(model.RemoveObject("g"));
+    EXPECT_TRUE(model.RemoveObject("g.value_changed"));
+    EXPECT_TRUE(model.AddValueChangedEvent("g", &event, nullptr));
+    EXPECT_EQ(FindEvent(model, "g.value_changed"), &event);
 }
 
 TEST(CSkinModelTests, DescriptionsGoUnderTheirSuffixWhenTheFilterAccepts)
@@ -296,6 +332,13 @@
     EXPECT_EQ(capture.calls, (std::vector<std::string>{"begin"}));
     model.Clear();
     EXPECT_EQ(model.FindObject("p.EndCapture"), nullptr);
+
+    // Both ids are free after Clear, and the new actions work on the same capture.
+    EXPECT_TRUE(model.AddCaptureActions("p", capture, nullptr));
+    EXPECT_NE(FindAction(model, "p.BeginCapture"), nullptr);
+    ASSERT_NE(FindAction(model, "p.EndCapture"), nullptr);
+    FindAction(model, "p.EndCapture")->Execute();
+    EXPECT_EQ(capture.calls, (std::vector<std::string>{"begin", "end"}));
 }
 
 struct CNotifications
@@ -334,9 +377,16 @@
     EXPECT_EQ(flag->GetValue(), 0.0);
     // One notification for the begin and one for the end.
     EXPECT_EQ(notifications.count, 2);
+    // How many commands the flag needs is its own affair, but without any it couldn't have
+    // announced the changes.
+    EXPECT_GT(capture.CountListeners(), 0u);
     // The command is declared after the model and so is destroyed first. It comes off the event
     // while the model still holds that event.
     changed->DisconnectAll(&count);
+
+    // The flag goes with Clear and takes its commands off the capture, which lives on.
+    model.Clear();
+    EXPECT_EQ(capture.CountListeners(), 0u);
 }
 
 TEST(CSkinModelTests, CapturingFlagIsSkippedWhenRefusedAndFailsOnATakenId)
@@ -358,6 +408,15 @@
     EXPECT_FALSE(model.AddCapturingFlag("p", capture, nullptr));
     EXPECT_EQ(FindEvent(model, "p.capturing"), &event);
     EXPECT_EQ(model.FindObject("p.capturing.value_changed"), nullptr);
+
+    // With the event out of the way the flag registers under both of its ids.
+    EXPECT_TRUE(model.RemoveObject("p.capturing"));
+    EXPECT_TRUE(model.AddCapturingFlag("p", capture, nullptr));
+    EXPECT_NE(model.FindObject("p.capturing"), nullptr);
+    EXPECT_NE(model.FindObject("p.capturing.value_changed"), nullptr);
+    // A refused flag may live until Clear, so only now must the capture be free of both flags.
+    model.Clear();
+    EXPECT_EQ(capture.CountListeners(), 0u);
 }
 
 TEST(CSkinModelTests, OwnedObjectsAreDestroyedNewestFirstAtClearAndDestruction)
@@ -384,4 +443,123 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c"}));
 }
 
+TEST(CSkinModelTests, PersistentAndExposedIdsAreLookedUpAmongTheObjects)
+{
+    CRecordingCapture capture;
+    CSkinModel model(nullptr, nullptr);
+    // A null object stands for the one registered under the id, so both calls fail as long as
+    // there is none.
+    EXPECT_FALSE(model.AddPersistentObject("p.capturing", nullptr, false));
+    EXPECT_FALSE(model.AddExposedObject("p.capturing", nullptr));
+
+    ASSERT_TRUE(model.AddCapturingFlag("p", capture, nullptr));
+    EXPECT_EQ(GetDictionariesHolding(model, "p.capturing"), (std::vector<std::string>{"objects"}));
+    EXPECT_TRUE(model.AddPersistentObject("p.capturing", nullptr, false));
+    EXPECT_EQ(GetDictionariesHolding(model, "p.capturing"), (std::vector<std::string>{"objects", "persistent"}));
+    EXPECT_TRUE(model.AddExposedObject("p.capturing", nullptr));
+    EXPECT_EQ(GetDictionariesHolding(model, "p.capturing"),
+              (std::vector<std::string>{"objects", "persistent", "exposed"}));
+
+    // All three lead to the same object; nothing is copied.
+    const Orvex::Runtime::IDynamicObject* object = model.FindObject("p.capturing");
+    EXPECT_EQ(model.GetPersistentObjectsDictionary().GetObject("p.capturing"), object);
+    EXPECT_EQ(model.GetExposedObjectsDictionary().GetObject("p.capturing"), object);
+
+    // A repeat fails for a persistent object, whatever its flag, and is harmless for an exposed
+    // one.
+    EXPECT_FALSE(model.AddPersistentObject("p.capturing", nullptr, true));
+    EXPECT_TRUE(model.AddExposedObject("p.capturing", nullptr));
+}
+
+TEST(CSkinModelTests, RemovalTakesTheIdOutOfAllDictionariesAndLeavesItsSubObjects)
+{
+    CRecordingCapture capture;
+    CSkinModel model(nullptr, nullptr);
+    ASSERT_TRUE(model.AddCapturingFlag("p", capture, nullptr));
+    ASSERT_TRUE(model.AddPersistentObject("p.capturing", nullptr, false));
+    ASSERT_TRUE(model.AddExposedObject("p.capturing", nullptr));
+    ASSERT_TRUE(model.AddExposedObject("p.capturing.value_changed", nullptr));
+
+    EXPECT_TRUE(model.RemoveObject("p.capturing"));
+    EXPECT_TRUE(GetDictionariesHolding(model, "p.capturing").empty());
+    EXPECT_EQ(GetDictionariesHolding(model, "p.capturing.value_changed"),
+              (std::vector<std::string>{"objects", "exposed"}));
+    // The removed id is unknown again, so it can't be made persistent or exposed by look-up.
+    EXPECT_FALSE(model.AddPersistentObject("p.capturing", nullptr, false));
+    EXPECT_FALSE(model.AddExposedObject("p.capturing", nullptr));
+}
+
+TEST(CSkinModelTests, DisconnectAllDisablesTheModelAndKeepsWhatItHolds)
+{
+    std::vector<std::string> log;
+    CRecordingCapture capture;
+    CSkinModel model(nullptr, nullptr);
+    ASSERT_TRUE(model.AddCapturingFlag("p", capture, nullptr));
+    ASSERT_TRUE(model.AddPersistentObject("p.capturing", nullptr, false));
+    ASSERT_TRUE(model.AddExposedObject("p.capturing", nullptr));
+    model.AddOwnedObject(new CLoggedObject(log, "owned"));
+    EXPECT_FALSE(model.IsEnabled());
+    model.SetEnabled(true);
+    EXPECT_TRUE(model.IsEnabled());
+
+    model.DisconnectAll();
+    EXPECT_FALSE(model.IsEnabled());
+    EXPECT_EQ(GetDictionariesHolding(model, "p.capturing"),
+              (std::vector<std::string>{"objects", "persistent", "exposed"}));
+    EXPECT_TRUE(log.empty());
+
+    // Destroying the owned objects is left to Clear.
+    model.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"owned"}));
+}
+
+TEST(CSkinModelTests, ClearEmptiesTheDictionariesAndPatternSetsButKeepsTheName)
+{
+    CRecordingCapture capture;
+    CSkinModel model(nullptr, nullptr);
+    model.SetName("skin");
+    ASSERT_TRUE(model.AddCapturingFlag("p", capture, nullptr));
+    ASSERT_TRUE(model.AddPersistentObject("p.capturing", nullptr, false));
+    ASSERT_TRUE(model.AddExposedObject("p.capturing", nullptr));
+    for (Orvex::AppEngine::ISkinModelExposure* patterns : {&model.GetRequiredObjects(), &model.GetExposedObjects()})
+    {
+        patterns->AddExposedPattern("a.*");
+        EXPECT_TRUE(patterns->IsExposed("a.x"));
+    }
+
+    model.Clear();
+    EXPECT_STREQ(model.GetName(), "skin");
+    EXPECT_TRUE(GetDictionariesHolding(model, "p.capturing").empty());
+    EXPECT_TRUE(GetDictionariesHolding(model, "p.capturing.value_changed").empty());
+    for (Orvex::AppEngine::ISkinModelExposure* patterns : {&model.GetRequiredObjects(), &model.GetExposedObjects()})
+    {
+        // A new pattern works, and it doesn't bring the old one back.
+        patterns->AddExposedPattern("z");
+        EXPECT_TRUE(patterns->IsExposed("z"));
+        EXPECT_FALSE(patterns->IsExposed("a.x"));
+    }
+}
+
+TEST(CSkinModelTests, DestroyedModelLeavesTheCaptureToTheOtherModel)
+{
+    using Orvex::DataModel::IConstCaptureParam;
+    CRecordingCapture capture;
+    CSkinModel kept(nullptr, nullptr);
+    ASSERT_TRUE(kept.AddCapturingFlag("p", capture, nullptr));
+    {
+        // Goes without a Clear, so its destructor has to take the flag off the capture.
+        CSkinModel gone(nullptr, nullptr);
+        ASSERT_TRUE(gone.AddCapturingFlag("p", capture, nullptr));
+    }
+
+    const Orvex::Runtime::IDynamicObject* object = kept.FindObject("p.capturing");
+    ASSERT_NE(object, nullptr);
+    const auto* flag = static_cast<const IConstCaptureParam*>(object->GetObject(TypeGUID::IConstCaptureParam));
+    ASSERT_NE(flag, nullptr);
+    capture.BeginCapture();
+    EXPECT_EQ(flag->GetValue(), 1.0);
+    kept.Clear();
+    EXPECT_EQ(capture.CountListeners(), 0u);
+}
+
 } // namespace
